The settings file tests repeat the same steps to save a sample rate and read it back, which buries what each test is about. The read-only program folder test also restores write permission only when it reaches its end or skips. If one of its checks fails after the permission is taken, the folder stays read-only and the temporary directory cannot be cleaned up, although the opening comment promises otherwise. Remove the repetition and make the permission come back however that test ends. Keep the existing checks as strict, with a failed read still distinguishable from a missing rate.

The file tests mostly care about where options.xml ends up, not about its contents. They use the sample rate as a marker: save a number, read the file again, and see whether the number comes back. That is a sound technique, but each test spells it out in full. In location and in readOnlyProgramFolderFallsBack, a SettingsValues object is declared, given a rate and written. A second object is then declared, read into and unpacked with value_or(-1).

The repetition is worst in readOnlyProgramFolderFallsBack, which needs three such objects named shipped, mine and back. The test has a simple story: the shipped rate 700 is read, a save of 150 falls back to the per-user folder, and 150 is read afterwards. At present that story is spread over declarations that carry no information of their own. writeFailsWhenNoFolderCanBeMade and writeGuards also build a named object for the sake of a single write call.

The second problem in that test is more than untidiness. It takes write permission from the program folder and restores it in two separate places: in the branch that skips for root, and in the last statement. Everything between those two places is checked with QVERIFY and QCOMPARE, and these macros normally return from the test function when they fail. A failure there therefore bypasses the last statement.

The program folder contains an options.xml at that point, and deleting a file needs write permission on the folder holding it. For an ordinary user, QTemporaryDir then cannot remove the tree, so a failing run leaves a directory behind. The opening comment says the tests give back any permission they take away, and this path breaks that statement exactly when somebody is already busy with a failing test.

A concrete case makes this clear. Suppose file.write(mine) returned false in the fallback test. Under the present lines, QVERIFY returns, the program folder keeps only ReadOwner and ExeOwner, and options.xml inside it cannot be unlinked. With the restoration tied to an object's lifetime, the same return runs a destructor. That destructor sets ReadOwner, WriteOwner and ExeOwner before QTemporaryDir begins its own cleanup.

The order of destruction matters here and works in our favour. The QTemporaryDir is declared at the top of the test, and the permission object comes later, so it is destroyed first. The object also keeps its own copy of the path and does not depend on the local string. I disable copying, because a copy would restore the permission at the end of its own lifetime, possibly while the test still relies on the folder being read-only.

One alternative is to repeat the restoring call before each check that might fail, but that multiplies the duplication I want to remove. Another is Qt's scope guard, which would also work. It needs a newer Qt than I can confirm from this code, though, and it would still leave the taking and the restoring as two separate statements. A small class called ReadOnlyFolder keeps both halves together and needs only QFile, which the test already uses.

A constructor cannot usefully contain a QVERIFY, since the macro would return from the constructor and not from the test. ReadOnlyFolder therefore remembers the result of setPermissions, and the test checks it through isSet(). This keeps the existing check that the permission change succeeded. If the change fails, the destructor still sets the owner's full rights, which is harmless for a folder the test has just created.

The access call stays in the test function, because it decides whether to skip, and that decision belongs to the test. A process running as root can write despite the permission bits, so it still reaches the same QSKIP with the same message. The branch no longer needs its own restoring call, because leaving through QSKIP destroys the object as well. The branch therefore shrinks to the condition and the skip.

For the marker itself I add two functions beside the other helpers. withSampleRate returns values in which only the rate is set, so it can be passed straight to write. sampleRateIn reads through a SettingsFile and returns a plain int. I keep the comparisons in the test functions instead of hiding them in a helper that writes, reads and compares, because a failed QCOMPARE inside a helper would return only from that helper and would report the helper's line.

Folding the read and the rate into one number must not loosen anything. Today QVERIFY(file.read(back)) catches a false result, and value_or(-1) catches an absent rate. sampleRateIn returns -2 for the first and -1 for the second. The rates compared through it are 321, 700 and 150, so neither marker can pass by accident. The one visible difference is that a failed read now appears as a comparison against -2, not as a failed QVERIFY on the read.

In the location test, for example, the saved rate is 321. Under the present lines, a good read gives back.sampleRate the value 321 and the comparison passes; under the new lines, sampleRateIn(file) returns 321 and passes as well. If the read returned false, the present test would stop at QVERIFY, while the new one would compare -2 with 321 and fail there. If the read succeeded without a rate, both versions would compare -1 with 321.

writeGuards gets only the first helper. Its save becomes one call with 42, while the separate back object stays, probably because that test looks at more than the rate after reading. Forcing it through sampleRateIn would mean reading the file a second time for no gain. In writeFailsWhenNoFolderCanBeMade, the expected failure also remains a direct QVERIFY on the negated write result, now with the rate 5 built in place. The following read into none is unaffected.

These are the tests themselves, so no further test is needed, but a reviewer should confirm a few points. The read-only test must still require the successful permission change, the shipped 700, the file in config and the later 150. The location test must still require a successful write and 321 afterwards. The opening comment should describe the helpers and state that the permission comes back even when a check fails, because that is now what the code does.

@@ -4,8 +4,10 @@
  * per-user config folder for reading and writing options.xml, and guarding saves against links,
  * leftovers and damaged files. summary turns the fields that were set into one comparable string,
  * and ignoredElements pulls element names out of problem lines, so each parse row states its
- * expectation as two plain values. The file tests work in QTemporaryDir folders and give back any
- * permission they take away.
+ * expectation as two plain values. The file tests work in QTemporaryDir folders, and most of them
+ * recognise a saved file by its sample rate: withSampleRate makes the values to save and
+ * sampleRateIn reads the rate back. ReadOnlyFolder gives back the permission it takes away, even
+ * when a check fails.
  */
 #include "settingsfile.h"
 
@@ -76,6 +78,51 @@
     }
     return names;
 }
+
+// Values with nothing but the sample rate set, for tests that only need to recognise a file.
+SettingsValues withSampleRate(int rate)
+{
+    SettingsValues values;
+    values.sampleRate = rate;
+    return values;
+}
+
+// The sample rate read through file. No test saves a negative rate, so both failures show up in
+// the caller's comparison: -2 when the read fails, -1 when the file sets no rate.
+int sampleRateIn(const SettingsFile& file)
+{
+    SettingsValues values;
+    if (!file.read(values))
+        return -2;
+    return values.sampleRate.value_or(-1);
+}
+
+// Takes write permission away from a folder for as long as the object lives. The destructor gives
+// it back however the test function is left, so QTemporaryDir can delete the folder.
+class ReadOnlyFolder
+{
+public:
+    // Owner read and execute only, so the folder cannot take new files.
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder)
+        , changed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when the permissions could not be changed.
+    bool isSet() const { return changed; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString path;
+    bool changed;
+};
 
 } // namespace
 
@@ -343,14 +390,9 @@
     QCOMPARE(file.writePath(), dir.filePath(writeTo) + "/options.xml");
 
     // Writing creates the per-user folder when it is needed, and reading then finds it.
-    SettingsValues values;
-    values.sampleRate = 321;
     // In the rows without a program folder, config may not exist yet, so write must create it.
-    QVERIFY(file.write(values));
-    SettingsValues back;
-    QVERIFY(file.read(back));
-    // value_or(-1) turns an unset rate into -1, which fails the comparison visibly.
-    QCOMPARE(back.sampleRate.value_or(-1), 321);
+    QVERIFY(file.write(withSampleRate(321)));
+    QCOMPARE(sampleRateIn(file), 321);
 }
 
 void SettingsFileTest::installedProgramKeepsSettingsPerUser_data()
@@ -388,33 +430,20 @@
     const QString config = dir.filePath("config");
     QVERIFY(QDir().mkpath(program));
     QVERIFY(writeText(program + "/options.xml", "<options><SampleRate>700</SampleRate></options>"));
-    // Owner read and execute only, so the folder cannot take new files.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(program);
+    QVERIFY(readOnly.isSet());
     // access checks the process's real rights. A process that can still write, such as root, makes
-    // the fallback impossible to observe, so the folder is given back its rights and the test is
-    // skipped.
-    const bool stillWritable = ::access(QFile::encodeName(program).constData(), W_OK) == 0;
-    if (stillWritable) {
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // the fallback impossible to observe, so the test is skipped.
+    if (::access(QFile::encodeName(program).constData(), W_OK) == 0)
         QSKIP("running with rights that write into read-only folders (root)");
-    }
 
     const SettingsFile file(program, config);
-    SettingsValues shipped;
     // The shipped file beside the program is still read.
-    QVERIFY(file.read(shipped));
-    QCOMPARE(shipped.sampleRate.value_or(-1), 700);
-
-    SettingsValues mine;
-    mine.sampleRate = 150;
+    QCOMPARE(sampleRateIn(file), 700);
     // The write must fall back to the per-user folder, creating it.
-    QVERIFY(file.write(mine));
+    QVERIFY(file.write(withSampleRate(150)));
     QVERIFY(QFile::exists(config + "/options.xml"));
-    SettingsValues back;
-    QVERIFY(file.read(back));
-    QCOMPARE(back.sampleRate.value_or(-1), 150);
-    // Write permission is given back so QTemporaryDir can delete the folder.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(sampleRateIn(file), 150);
 }
 
 void SettingsFileTest::writeFailsWhenNoFolderCanBeMade()
@@ -428,9 +457,7 @@
     const SettingsFile file(blocker + "/program", blocker + "/config");
     // The program folder does not exist, so the write path points into config.
     QCOMPARE(file.writePath(), blocker + "/config/options.xml");
-    SettingsValues values;
-    values.sampleRate = 5;
-    QVERIFY(!file.write(values));
+    QVERIFY(!file.write(withSampleRate(5)));
     SettingsValues none;
     // Reading finds no file either and leaves every field unset.
     QVERIFY(!file.read(none));
@@ -514,11 +541,9 @@
         QVERIFY2(before.problems.size() == 1 && before.problems.first().endsWith(problem),
             qPrintable(before.problems.join('|')));
 
-    SettingsValues values;
-    values.sampleRate = 42;
     // Write must succeed in every situation, leaving a regular file where a link stood rather than
     // writing through the link.
-    QVERIFY(file.write(values));
+    QVERIFY(file.write(withSampleRate(42)));
     // A regular file of our own, read back whole.
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
     SettingsValues back;
